On a pay-for-us card, whether a line appears depends on how its value happens to be spelled. A zero fee sent as "0.0" is not recognised as zero, so in a language that writes amounts in other digits the card shows a fee line saying nothing. Meanwhile a remark that really is "0" disappears, as does an account or user name of "0". Leave out the request number and the four fees when they are missing or zero, however the zero is written. Show the account names, user and remark whenever they hold any text. The amount, paid and remaining lines stay at zero, and the line order stays the same.

The card decides what to leave out with `isBlankValue()`, which compares a string with three exact texts: the empty string, "0" and "0.00". It runs at two stages. The four fees are tested as raw text before they are formatted, and then a loop tests the finished value of each line again, whatever kind of line it is. Both stages ask how a value is spelled, although the question for a fee is whether it is zero and the question for a remark is whether there is one.

The first consequence concerns fees. The server's numbers may arrive as numbers or as text, and the text form of a decimal keeps at least one fraction digit, so a fee of 0.0 becomes "0.0". That matches none of the three texts, and neither does "0.000". The fee therefore passes the raw test and goes on to `listMoney()` as if there were something to show.

What happens next depends on the language. Where `moneyText()` writes zero as "0" or "0.00", the loop catches the finished line and the card looks right by luck. Amounts are written in the digits of the formatting locale, however, so a Persian zero is not equal to either Latin text. There the line survives, and the card shows a payer commission of nothing.

The second consequence runs the other way. Because the loop treats all lines alike, a remark of "0" is dropped although someone typed it. The same holds for a payer, recipient or user name with that text. Such names are probably rare, but a remark is free text, and a register should not silently hide part of a record because it resembles a number.

The cause is that the final test comes too late. By the time the loop runs, each line is a label and a string, and nothing says whether the string began as a figure or as words. Adding more spellings to `isBlankValue()` would not solve this: "0.0" and a Persian zero could be listed, but the next spelling would be missed, and each new entry would be one more text that a remark is not allowed to have.

So I decide at the point where the kind of value is still known. A new `isBlankFigure()` takes the server's `QVariant` instead of a formatted string. It says yes when the text form is empty, and otherwise reads the value with `systemNum()` and compares the number with zero. `systemNum()` already accepts both numbers and numeric text and removes "," separators, and `listMoney()` reads its input through the same function, so the test and the display agree on what the figure is.

Two results of `systemNum()` need care. A text that is no number gives an invalid variant, which must not count as zero, because `toDouble()` on it would return 0; hence the `isValid()` check before the comparison. A figure too large to be read comes back as NaN, and NaN does not equal zero, so it is not blank either. In both cases the fee still goes to `listMoney()`, as it does today, and a problem in the data is not passed off as an absent fee. I use a plain comparison with 0.0 and no tolerance, since a very small fee is still a fee.

In `cardOf()` the lines are then added through small lambdas, one for each rule. `addText` is for the names and the remark, and leaves a line out only when its text is empty. `addAmount` is for the amount, paid and remaining figures, which go through `withSymbol` and are not tested for zero. `addFee` asks `isBlankFigure()` first and formats afterwards. The request number makes the same check but shows the server's own text, because it is a reference and should not be formatted as money. All of them end in `addLine`, which skips an empty value and so keeps that part of the old loop's behaviour.

I considered keeping the list and giving each entry a flag for its rule. `RecordCardLine` has no such field and is shared by other lists, so the flag would need a local wrapper type and the loop would still have to interpret it. With the lambdas, each call names its rule right beside its label, and the sequence of calls keeps the present order, from the credit account down to the remark.

Take a row with `payerCommissionFee` "0.0" under a Persian formatting locale. Today `isBlankValue("0.0")` is false, `listMoney()` returns a zero in Persian digits, the loop does not recognise it, and the line is drawn. With the new test, `systemStr()` gives "0.0", which is not empty, `systemNum()` reads zero, and `addFee` returns without adding anything. A fee of "2.50" is not blank under either rule and reaches `listMoney()` with the same value in both.

Now take a remark of "0". Today it is put into the list unchanged, `isBlankValue()` answers true in the loop, and the card has no remark line. With `addText` the value is not empty, so the line appears with "0". A request number of "0" goes the other way, as it should: it is a figure equal to zero and stays off the card, and now "0.0" stays off too.

The three amounts deserve a word, because until now they were protected by an accident. `withSymbol` appends a space even when the symbol is empty, so a zero amount never equalled "0" or "0.00", and the comment there explains the trick in terms of `isBlankValue()`. No test for zero reaches these lines any more, so the comment has to state the intention instead: an order with nothing paid yet says so. I leave the lambda itself alone, so the texts it produces stay as they are.

One borderline result changes as well. If `moneyText()` rounds a tiny non-zero fee to "0.00", the old loop would drop it on the strength of the rounded text. The new rule keeps it, because the fee is not zero. I think that is the honest reading, and it follows from testing the figure and not its formatting. Whether such fees occur at all depends on the currencies in use, and probably they do not.

`cardOf()` is static and depends on its row, the selection flag and the current texts, so tests can call it directly. They should pin that fees of "0", "0.00", "0.0" and the number 0.0 give no line, ideally under a locale with non-Latin digits too, and that "2.50" does give one. They should also pin that a remark of "0" is present while an empty one is absent, that request numbers "0" and "0.0" are absent, and that a zero paid amount keeps its line. A full row should still list its labels in the present order.

@@ -49,11 +49,17 @@
     return moneyText(number.isValid() ? std::optional<double>(number.toDouble()) : std::nullopt);
 }
 
-// Matches these exact texts and nothing near them: "0.0" or "0.00 " with a space after it is not
-// blank. cardOf() uses it on raw fees and again on finished lines.
-bool isBlankValue(const QString &value)
-{
-    return value.isEmpty() || value == QLatin1String("0") || value == QLatin1String("0.00");
+// True for a figure with nothing to tell: one that is missing, or one that is zero however it is
+// written ("0", "0.0", "0.000" or the number itself). It is asked about the server's value and not
+// about a finished text, whose digits and decimals depend on the user's language.
+bool isBlankFigure(const QVariant &value)
+{
+    if (systemStr(value).isEmpty())
+        return true;
+    // A text that is no number gives an invalid variant, and a figure too large to be read gives
+    // NaN. Neither of them is zero, so neither is blank.
+    const QVariant number = systemNum(value);
+    return number.isValid() && number.toDouble() == 0.0;
 }
 
 QPushButton *listStatusChip(const QString &text, bool checked, std::function<void()> onToggle)
@@ -318,6 +324,8 @@
 
 // Works from its arguments and the current texts alone and reads no page state, which lets the
 // card model's callback use it without the page.
+// Each kind of line has its own rule for being left out: a text when it is empty, the request
+// number and the fees when they are missing or zero, and the three amounts not at all.
 RecordCard PayForUsListPage::cardOf(const QVariantMap &row, bool selected)
 {
     const AppLocalizations &t = AppLocalizations::of();
@@ -335,31 +343,51 @@
     card.chips << status;
     card.selected = selected;
     const QString symbol = text("crySymbol");
-    // The space is added even when the symbol is empty, so these values never match
-    // isBlankValue(). The amount, paid and remaining lines therefore stay on the card at zero.
+    // For the amount, paid and remaining lines, which are not tested for zero: an order with
+    // nothing paid yet says so on its card.
     const auto withSymbol = [&row, &symbol](const char *key) {
         return listMoney(row.value(QLatin1String(key))) + QLatin1Char(' ') + symbol;
     };
-    // The four fees are tested as raw text before they are formatted: a fee of "0.00" becomes an
-    // empty value, which the loop below drops, while "2.50" goes on to listMoney().
-    const QList<RecordCardLine> lines{
-        {t.homeCreditAccount(), text("payerDetailName")},
-        {t.homeDebitAccount(), text("recipientDetailName")},
-        {t.homeAmount(), withSymbol("amount"), true},
-        {t.tfPaidAmount(), withSymbol("paid"), true},
-        {t.tfRemain(), withSymbol("balance"), true},
-        {t.tfReqSanad(), text("reqSanad"), true},
-        {t.trUser(), text("user")},
-        {t.tfPayerCommission(), isBlankValue(text("payerCommissionFee")) ? QString() : listMoney(row.value(QStringLiteral("payerCommissionFee"))), true},
-        {t.tfPayerTransferFee(), isBlankValue(text("payerTransferFee")) ? QString() : listMoney(row.value(QStringLiteral("payerTransferFee"))), true},
-        {t.tfReceiverCommission(), isBlankValue(text("receiverCommissionFee")) ? QString() : listMoney(row.value(QStringLiteral("receiverCommissionFee"))), true},
-        {t.tfReceiverTransferFee(), isBlankValue(text("receiverTransferFee")) ? QString() : listMoney(row.value(QStringLiteral("receiverTransferFee"))), true},
-        {t.homeRemark(), text("remark")},
-    };
-    for (const RecordCardLine &line : lines) {
-        // Drops a line with nothing to tell: an empty remark, or a request number of "0".
-        if (!isBlankValue(line.value))
-            card.lines << line;
-    }
+    // Leaves out an empty value and nothing else. Whether a zero is worth a line depends on what
+    // the value is, which can no longer be told from a finished text, so that is decided before.
+    const auto addLine = [&card](const QString &label, const QString &value, bool leftToRight) {
+        if (value.isEmpty())
+            return;
+        RecordCardLine line;
+        line.label = label;
+        line.value = value;
+        line.leftToRight = leftToRight;
+        card.lines << line;
+    };
+    // Names and the remark are words: a "0" that someone typed there is shown like any other text.
+    const auto addText = [&addLine, &text](const QString &label, const char *key) {
+        addLine(label, text(key), false);
+    };
+    const auto addAmount = [&addLine, &withSymbol](const QString &label, const char *key) {
+        addLine(label, withSymbol(key), true);
+    };
+    // A fee is tested as the server's figure and only then formatted.
+    const auto addFee = [&addLine, &row](const QString &label, const char *key) {
+        const QVariant fee = row.value(QLatin1String(key));
+        if (!isBlankFigure(fee))
+            addLine(label, listMoney(fee), true);
+    };
+
+    // The order of these calls is the order of the lines on the card.
+    addText(t.homeCreditAccount(), "payerDetailName");
+    addText(t.homeDebitAccount(), "recipientDetailName");
+    addAmount(t.homeAmount(), "amount");
+    addAmount(t.tfPaidAmount(), "paid");
+    addAmount(t.tfRemain(), "balance");
+    // A number that refers to a voucher: zero means there is none, and any other is shown as the
+    // server wrote it, not as money.
+    if (!isBlankFigure(row.value(QStringLiteral("reqSanad"))))
+        addLine(t.tfReqSanad(), text("reqSanad"), true);
+    addText(t.trUser(), "user");
+    addFee(t.tfPayerCommission(), "payerCommissionFee");
+    addFee(t.tfPayerTransferFee(), "payerTransferFee");
+    addFee(t.tfReceiverCommission(), "receiverCommissionFee");
+    addFee(t.tfReceiverTransferFee(), "receiverTransferFee");
+    addText(t.homeRemark(), "remark");
     return card;
 }
